The legacy reader tests never save a collection that was loaded from an encrypted Version1.001 or Version1.002 file. Someone who opens such a file and saves it expects the new file to be encrypted under the same password, with the cards in the categories they were read into. Please cover that for both old versions, because a mistake there could expose passwords or lose cards.

The header comment of these tests says that a single test saves and reloads, and that its purpose is to show that the cards keep their places. That round trip probably starts from a plain file. The checks on encrypted files that I can rely on stop at the loaded collection: the last one before the cut-card test only asks whether VerifyPassword accepts "oldsecret". Nothing there shows what the next save makes of that state.

The program does make a promise here. LoadCardFile is documented to leave the collection holding the entered password and set to save encrypted after a successful encrypted read. The two old versions also reach that state from different plaintexts: Version1.001 puts the text XYZ ahead of the cards, while Version1.002 puts the password's digest there. A slip in either one could still pass a test that only loads. For example, if the Version1.002 path forgot to switch on encryption for saving, VerifyPassword("oldsecret") could still succeed, and the next save would write the cards in the clear.

I prefer one test that runs both versions through the same steps over repeating a save and reload at the end of each existing encrypted test. The only things that differ are the version text and the bytes leading the cards, so a small table of those two values is enough, and SCOPED_TRACE names the version when a check fails. I do not assert whether the saved file is in the compatible or the strong form. That choice belongs to the collection, and the test only needs the file to be encrypted and to open with the same password.

Take the Version1.001 image encrypted with "oldsecret". Today the load is checked, but a wrongly written save after it would go unnoticed. With the new test, the save has to succeed, and reading its image back with "oldsecret" has to give FileFormat::Current with encrypted true, two cards in category 0 and one in category 4, whose note still has 300 bytes. The reread collection must hold "oldsecret" as its password and still be set to encrypt. Reading the same image with "notsecret" has to fail, which shows that the password really guards the file. The Version1.002 image goes through exactly the same expectations.

FileFormat::Current and encrypted false are also the defaults of LoadResult, so the format check only means something once the load is known to have succeeded. That is why the result is asserted first. The count in category 4 is asserted before its first card is used, because At returns null for a position that is not in the list. I leave message texts out, since the wording for a wrong password differs between the two encryption forms. Finally, the header comment has to say that two tests now save and reload, otherwise it would be wrong.

@@ -2,8 +2,9 @@
  * Tests reading the legacy Version1.001 and Version1.002 formats. LegacyImage builds a file as
  * marker text, version text and a payload that is encrypted when a password is given, and OldCards
  * supplies the cards inside. Each test loads an image through Load and checks the format found,
- * the encryption state, which category each card lands in, and the prompts and messages shown; one
- * test saves and reloads to show the cards keep their places.
+ * the encryption state, which category each card lands in, and the prompts and messages shown; two
+ * tests save and reload, from a plain file and from encrypted ones, to show the cards keep their
+ * places.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,41 @@
     EXPECT_TRUE(right.VerifyPassword(SecretString(std::string("oldsecret"))));
 }
 
+TEST(LegacyReader, EncryptedFilesStayEncryptedWhenSaved) {
+    const std::string password = "oldsecret";
+    const Bytes cards = OldCards();
+    Bytes xyz;
+    AppendText(xyz, "XYZ");
+    // The two versions differ in what leads the cards in the plaintext.
+    const struct {
+        const char* version;
+        Bytes lead;
+    } oldFiles[] = {{"Version1.001", xyz}, {"Version1.002", Digest(password)}};
+    for (const auto& oldFile : oldFiles) {
+        SCOPED_TRACE(oldFile.version);
+        Bytes plaintext = oldFile.lead;
+        plaintext.insert(plaintext.end(), cards.begin(), cards.end());
+        const Bytes image = LegacyImage("ENCRYPTED", oldFile.version, plaintext, password);
+        CardCollection collection;
+        ASSERT_TRUE(Load(image, collection, password).result.ok);
+        const SaveRun saved = Save(collection);
+        ASSERT_TRUE(saved.ok);
+
+        CardCollection wrong;
+        EXPECT_FALSE(Load(saved.image, wrong, std::string("notsecret")).result.ok);
+        CardCollection reread;
+        const LoadRun run = Load(saved.image, reread, password);
+        ASSERT_TRUE(run.result.ok);
+        EXPECT_EQ(run.result.format, FileFormat::Current);
+        EXPECT_TRUE(run.result.encrypted);
+        EXPECT_TRUE(reread.GetEncryptOnSave());
+        EXPECT_EQ(reread.GetFilePassword(), SecretString(password));
+        EXPECT_EQ(reread.Category(0).Count(), 2);
+        ASSERT_EQ(reread.Category(4).Count(), 1);
+        EXPECT_EQ(reread.Category(4).At(0)->GetNote().size(), 300u);
+    }
+}
+
 TEST(LegacyReader, CardsCutShortEndTheReading) {
     Bytes plaintext;
     AppendText(plaintext, "XYZ");
